Several checks in the DPI tests pass even when the thing they cover is broken. Scaled art passes at any size, a missing font or a missing 200 % background strip goes unnoticed, and the control bar's 192 DPI layout is not compared with the 96 DPI one. The folder dialog test checks only one of its measured button sizes, and the return to 96 DPI is barely checked. A failed assertion in the frame test also leaves the shared resources published after they are destroyed. These checks should fail when scaling is wrong, and the frame test should clean up once its frame is loaded, however it ends.

The tests describe what should happen at other scales, but several of their expectations are weaker than their names and comments. A check that accepts a broken result is worse than no check, because it looks like coverage. I want to tighten those expectations using only rules the program already states, and to fix the cleanup of the frame test, since that fault can spread from one failing test to the ones after it.

The art test loads each 150 % and 200 % bitmap and then expects bmHeight to be greater than 0. Any bitmap that LoadImageW returns satisfies that, so the check adds nothing to the null check before it. The likely mistake is a resource that exists under the right id but was never redrawn at its scale, and this test cannot see it.

The play button strip is a concrete example. It is 23 pixels high at 100 %, under id 133, and its 150 % copy has id 1133. If 1133 held the 23-pixel strip by mistake, the present check would compare 23 with 0 and pass. The new check loads 133 as well, computes ArtSize(23, 150), which is 35, and fails on 23. At 200 % the expected height is 46.

I compare heights and leave widths alone on purpose. A strip's width is the number of its images times the rounded width of one image, so scaling the total can be a pixel off. Two dots 9 pixels wide become two 14-pixel images at 150 %, which is 28 pixels in all, while ArtSize(18, 150) gives 27. The height has no such problem for a single row of images, and it is enough to show which scale the art was drawn for.

The PNG play button has the same weakness: FindResourceW only proves that an entry exists. The comment there already says the button is 96 units square, so its copies should measure 144 and 192 pixels. A PNG keeps its width and height as big-endian numbers at offsets 16 and 20, so a small reader for those eight bytes is enough. I prefer that to decoding the image, which would bring an imaging library into the test for two integers. A missing resource reads as 0 by 0, so the old existence check is still covered.

For the control bar, the comparison at the end only shows that the default dpi argument equals 96. The 192 DPI layout should also be the 96 DPI layout at twice the size when the client width and the time width are doubled. I therefore lay out a 1600 by 60 client with an 80-pixel time label and compare the left and right edge of every gadget with the scaled 96 DPI edge. I also require a positive width at 96 DPI, because rectangles with no width could still satisfy an ordering check.

I make that comparison at 192 DPI only, and only horizontally. At 192 every whole unit becomes exactly two pixels, so sums of scaled widths and the scaled sum agree. At 120 or 144 each width is rounded, and the sums may differ by a pixel without anything being wrong. Vertical centring has the same problem even at 192: half of a 7-pixel remainder is 3, while half of 14 is 7 and not 6. An exact vertical check would test rounding rather than layout.

The folder dialog test gives a measured button of 113 by 35 at 144 DPI and says measured sizes are kept, yet it ends by looking only at the width of OK. If the layout scaled the height again, or treated Cancel differently, that line would not notice. Checking both dimensions of both buttons uses the same input and states the rule completely.

The font check in the frame test has a quieter hole. It starts from a zeroed LOGFONTW and ignores the result of GetObjectW. CAppResources::Init reports success even when something could not be made, and leaves that member empty. With an empty normalFont, the height before the move reads 0, scaling 0 gives 0, and the height afterwards reads 0 too, so the test passes with no font at all. Reading the height through a helper that expects GetObjectW to succeed closes this. For a real font of height -11 made at 96 DPI, the expected value at 192 is still -22.

The background strip check is similar. It only expects BarBackground(192) to differ from buttonImages, and a null list differs from a real one. I first require the 200 % list to exist, then keep the inequality, and then compare the image height of the 200 % strip with ArtSize of the plain strip's height. Taking the plain height from the list itself avoids writing the strip's dimensions into the test a second time.

The part that moves the frame back to 96 DPI says everything is as it was made, but near its end it looks only at the image width and the normal font's height. I add the image height of 23, the play image id, the play gadget's width of 50, fontDpi of 96, the menu bar window's height of 18, and the second suggested rectangle, which starts at 40 and is 600 wide. These mirror what the move to 192 DPI checks, so a value that scales up and never comes back is now caught.

The cleanup problem comes from the order of the statements. resources is a local object, and PublishResources stores its address for the whole process, but the matching PublishResources(nullptr) is the test's last statement. If the ASSERT_TRUE on LoadFrame fails, the function returns early and the published pointer refers to a destroyed object. A later test that asks for the shared resources would then read freed stack memory, and the failure would show up far from its cause.

I solve this with two small scope guards rather than a fixture, because this is the only test in the file that needs them. The first withdraws the published record and is declared right after resources, so it runs before that object is destroyed. The second destroys the frame's window and is created only once LoadFrame has succeeded. Being declared after the document and the context, it runs first, while everything the frame may touch is still alive. That keeps the present order of closing the frame and then withdrawing the resources, and it lets me use ASSERT for the strip lists safely.

If LoadFrame itself fails, I leave the frame object unreleased, as happens today. A frame deletes itself only once it has been created, and how a partly created one is released still has to be checked, so deleting it here could be a mistake. The published record is withdrawn in that case too, which is what matters to the tests that follow. All of this concerns test code alone and relies on documented scaling rules, so a correct program should satisfy every new check.

@@ -22,6 +22,30 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The height of a bitmap resource; 0 when it is missing.
+int BitmapHeight(HMODULE module, unsigned id) {
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap) return 0;
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof(info), &info);
+    DeleteObject(bitmap);
+    return info.bmHeight;
+}
+
+// The size a PNG resource states in its header; 0 by 0 when it is missing.
+SIZE PngSize(HMODULE module, unsigned id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
+    if (!found || SizeofResource(module, found) < 24) return SIZE{};
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    if (!bytes) return SIZE{};
+    // Width and height are big-endian, right after the signature and the first chunk's head.
+    auto number = [bytes](int at) {
+        return static_cast<LONG>((bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3]);
+    };
+    return SIZE{number(16), number(20)};
+}
+
 TEST(DpiScaling, SizesRoundToTheNearestPixelAndComeBack) {
     EXPECT_EQ(fw::ScaleTo(30, 96), 30);
     EXPECT_EQ(fw::ScaleTo(30, 144), 45);
@@ -58,19 +82,23 @@
 TEST(DpiScaling, EveryScaledArtResourceIsInTheProgram) {
     HMODULE module = GetModuleHandleW(nullptr);
     const unsigned bitmaps[] = {143, 134, 133, 145, 139, 141, 142, 152, 156, 154, 155, 158, 137, 131, 147, 150, 144, 146, 130, 151, 148};
-    for (int percent : {150, 200})
-        for (unsigned id : bitmaps) {
-            HBITMAP bitmap = static_cast<HBITMAP>(
-                LoadImageW(module, MAKEINTRESOURCEW(fw::ArtResourceId(id, percent)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-            ASSERT_NE(bitmap, nullptr) << id << " at " << percent << " %";
-            BITMAP info{};
-            GetObjectW(bitmap, sizeof(info), &info);
-            EXPECT_GT(info.bmHeight, 0);
-            DeleteObject(bitmap);
+    // Heights only: a strip's width is that of its images, each rounded on its own.
+    for (unsigned id : bitmaps) {
+        const int plain = BitmapHeight(module, id);
+        ASSERT_GT(plain, 0) << id << " at 100 %";
+        for (int percent : {150, 200}) {
+            const int scaled = BitmapHeight(module, fw::ArtResourceId(id, percent));
+            ASSERT_GT(scaled, 0) << id << " at " << percent << " %";
+            EXPECT_EQ(scaled, fw::ArtSize(plain, percent)) << id << " at " << percent << " %";
         }
+    }
     // The play button of the empty playlist pane, 96 units square.
-    for (int percent : {150, 200})
-        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(fw::ArtResourceId(161, percent)), L"PNG"), nullptr);
+    for (int percent : {150, 200}) {
+        SCOPED_TRACE(percent);
+        const SIZE button = PngSize(module, fw::ArtResourceId(161, percent));
+        EXPECT_EQ(button.cx, fw::ArtSize(96, percent));
+        EXPECT_EQ(button.cy, fw::ArtSize(96, percent));
+    }
 }
 
 // The layout at 144 or 192 DPI is the 96-DPI layout scaled: gadgets keep their order, never
@@ -95,6 +123,14 @@
     auto plain = LayOutControlBar(client, 40, true);
     auto at96 = LayOutControlBar(client, 40, true, 96);
     for (int i = 0; i < kGadgetCount; ++i) EXPECT_TRUE(EqualRect(&plain[i], &at96[i]));
+    // At 192 DPI a unit is two whole pixels: every side edge is exactly twice as far along.
+    auto at192 = LayOutControlBar(RECT{0, 0, 1600, 60}, 80, true, 192);
+    for (int i = 0; i < kGadgetCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Width(at96[i]), 0);
+        EXPECT_EQ(at192[i].left, fw::ScaleTo(at96[i].left, 192));
+        EXPECT_EQ(at192[i].right, fw::ScaleTo(at96[i].right, 192));
+    }
 }
 
 TEST(DpiScaling, ContainerDividerGrowsWithTheScale) {
@@ -118,6 +154,9 @@
     EXPECT_EQ(r.cancel.left - r.ok.right, 9);
     EXPECT_EQ(r.prompt.left, 15);
     EXPECT_EQ(Width(r.ok), 113);
+    EXPECT_EQ(Height(r.ok), 35);
+    EXPECT_EQ(Width(r.cancel), 113);
+    EXPECT_EQ(Height(r.cancel), 35);
 }
 
 class EmptyView : public fw::CView {
@@ -139,6 +178,35 @@
     }
 };
 
+// Publishes the shared resources and withdraws them however the test ends: the record is a
+// local of the test, and no later test may find it.
+class PublishedResources {
+public:
+    explicit PublishedResources(CAppResources& resources) { PublishResources(&resources); }
+    ~PublishedResources() { PublishResources(nullptr); }
+    PublishedResources(const PublishedResources&) = delete;
+    PublishedResources& operator=(const PublishedResources&) = delete;
+};
+
+// Closes a loaded frame (which then deletes itself) however the test ends.
+class FrameCloser {
+public:
+    explicit FrameCloser(fw::CFrameWnd& frame) : frame_(frame) {}
+    ~FrameCloser() { frame_.DestroyWindow(); }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    fw::CFrameWnd& frame_;
+};
+
+// The height of a font that has to exist: a missing one would read as 0, which is 0 at any scale.
+int FontHeight(HFONT font) {
+    LOGFONTW info{};
+    EXPECT_NE(GetObjectW(font, sizeof(info), &info), 0);
+    return info.lfHeight;
+}
+
 // What the system sends a per-monitor aware window dragged onto a screen of another scale.
 void MoveToScale(HWND frame, int dpi, RECT suggested) {
     SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -147,15 +215,15 @@
 TEST(DpiScaling, AFrameMovedToAnotherScaleRebuildsItsBarsAndFontsAndTakesTheSuggestedRectangle) {
     CAppResources resources;
     resources.Init();
-    PublishResources(&resources);
+    const PublishedResources published(resources);
     fw::CDocument document;
     fw::CCreateContext context{&document, [] { return new EmptyView; }};
     auto* frame = new BarFrame;
     ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW, context));
+    const FrameCloser closer(*frame);
     frame->InitialUpdateFrame();
     const int startDpi = fw::DpiOf(frame->Hwnd());
-    LOGFONTW before{};
-    GetObjectW(resources.normalFont.Get(), sizeof(before), &before);
+    const int before = FontHeight(resources.normalFont.Get());
 
     MoveToScale(frame->Hwnd(), 192, RECT{40, 30, 1240, 930});
     RECT window{};
@@ -175,10 +243,15 @@
     EXPECT_EQ(frame->controls.ButtonImageId(kPlayGadget), static_cast<UINT>(IDB_PLAY));
     EXPECT_EQ(Width(frame->controls.GadgetAt(kPlayGadget).GetRect()), 100);
     EXPECT_EQ(resources.fontDpi, 192);
-    LOGFONTW after{};
-    GetObjectW(resources.normalFont.Get(), sizeof(after), &after);
-    EXPECT_EQ(after.lfHeight, fw::ScaleTo(fw::UnscaleFrom(before.lfHeight, startDpi), 192));
-    EXPECT_NE(resources.BarBackground(192), resources.buttonImages.Get());  // the 200 % strip
+    EXPECT_EQ(FontHeight(resources.normalFont.Get()), fw::ScaleTo(fw::UnscaleFrom(before, startDpi), 192));
+    // The 200 % background strip, twice as high as the 100 % one.
+    HIMAGELIST strip = resources.BarBackground(192);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_NE(strip, resources.buttonImages.Get());
+    int plainCx = 0, plainCy = 0, stripCx = 0, stripCy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(resources.buttonImages.Get(), &plainCx, &plainCy));
+    ASSERT_TRUE(ImageList_GetIconSize(strip, &stripCx, &stripCy));
+    EXPECT_EQ(stripCy, fw::ArtSize(plainCy, 200));
 
     // And back: everything as it was made.
     MoveToScale(frame->Hwnd(), 96, RECT{40, 30, 640, 480});
@@ -186,10 +259,16 @@
     EXPECT_EQ(frame->controls.Height(), 30);
     ImageList_GetIconSize(frame->controls.Button(kPlayGadget).Images(), &cx, &cy);
     EXPECT_EQ(cx, 28);
-    GetObjectW(resources.normalFont.Get(), sizeof(after), &after);
-    EXPECT_EQ(after.lfHeight, fw::ScaleTo(fw::UnscaleFrom(before.lfHeight, startDpi), 96));
-    frame->DestroyWindow();
-    PublishResources(nullptr);
+    EXPECT_EQ(cy, 23);
+    EXPECT_EQ(frame->controls.ButtonImageId(kPlayGadget), static_cast<UINT>(IDB_PLAY));
+    EXPECT_EQ(Width(frame->controls.GadgetAt(kPlayGadget).GetRect()), 50);
+    GetWindowRect(frame->Hwnd(), &window);
+    EXPECT_EQ(window.left, 40);
+    EXPECT_EQ(Width(window), 600);
+    GetWindowRect(frame->bar.Hwnd(), &bar);
+    EXPECT_EQ(Height(bar), 18);
+    EXPECT_EQ(resources.fontDpi, 96);
+    EXPECT_EQ(FontHeight(resources.normalFont.Get()), fw::ScaleTo(fw::UnscaleFrom(before, startDpi), 96));
 }
 
 } // namespace
